When an x87 oracle test fails, its report is hard to act on. The operation appears only as a number such as op3, the two faults are not named, and nothing says how far into the generated operands the mismatch occurred. The double rounding test also accepts any fault other than overflow as if there were none. Failures in both oracle tests should say which generated input failed and name both sides' faults when those differ, with readable arithmetic for operand pairs. The double rounding test should reject a wrong fault.

The two oracle tests run our arithmetic against the hardware on a long seeded stream of operands, and each stops at the first mismatch because it uses ASSERT_EQ. The message from that one assertion is therefore all that a maintainer gets from a failing run. Today that message carries the bits of the operands and, in X87Oracle, the text op followed by the parameter value. The rest has to be worked out by hand.

The fault comparison is the weakest report. Fault is a scoped enum, and the header gives it no printer, so GoogleTest falls back to showing the raw bytes of each value. A reader has to look up the order of the enumerators to learn that one side saw an overflow and the other an invalid operation. Extended does not have this problem, because test_support.hpp provides a PrintTo that writes its hex digits. A mismatch in results is already legible in that respect.

Take a division of one by zero at index 17, and suppose that our side wrongly returns kOverflow. The streamed text today is 3FFF8000000000000000 op3 00000000000000000000, next to two byte dumps for the faults. With the new lines the text reads pair 17: 3FFF8000000000000000 / 00000000000000000000: ours gives overflow, the x87 unit gives division by zero. That can be understood without opening the enum or the comment that explains the parameter.

RoundingIntoADoubleMatches has a real gap as well as a poor message. It compares fault == Fault::kOverflow with the overflow flag, so every other fault collapses into false. Suppose the operand is +0 and RoundToDouble wrongly returns kInvalidOp without writing its output. Both sides of the first comparison are false, so it passes. ours is still the default +0, which equals the hardware's zero, so the two later comparisons pass too. The wrong fault goes unnoticed.

Comparing the fault itself closes that gap. The expected value is kOverflow when the hardware flag is set and kNone otherwise, so the same +0 case now fails and names invalid operation against no fault. This should hold for the program as it stands. OperandSource produces only finite values, since its largest exponent field is 0x7FFE, and the header keeps underflow, denormal operands and inexact results silent. Overflow is then the only fault that rounding a finite value into a double can sensibly meet.

I keep reading only FE_OVERFLOW from the hardware in that test. Switching to HardwareFault would look more uniform, but it would also bring the invalid and division flags into the expected value, and the comment above the test says deliberately that other flags are not checked. The stricter side is our own fault, not the hardware's. That comment needs rewording, because it should now say both which flag is read and what is demanded of RoundToDouble.

The obvious alternative for the names is a PrintTo overload for Fault. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to live directly in reactance. If only this file defined it there, any other test file that compares Fault values would instantiate the same GoogleTest templates with different behaviour, which breaks the one definition rule. The right home for such an overload would be a shared header. A small local function that returns the name, streamed into the message, avoids the issue and leaves other files alone. The byte dump still appears in the standard part of the GoogleTest output, but the names now stand beside it.

Another option is to give the parameterised suite a name generator, so that the test name itself says which operation ran. That would change the names of the existing instances, and a saved test filter may depend on them. Putting the arithmetic symbol in the message gives the reader the same information and leaves the names as they are. The symbol function follows the fixture's numbering, including its rule that anything other than 0, 1 or 2 means divide.

The index matters because the streams are seeded and repeat on every run. With the pair or operand number, a maintainer can set a conditional breakpoint on i and land on the failing case directly. The loops count from zero, so the report uses that same number. The helpers are called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run builds no strings for them. Two of them return std::string, so I include that header explicitly instead of relying on test_support.hpp to bring it in.

In X87Oracle the comparisons themselves stay the same: faults must agree first, and results are compared only where there is no fault. The skip where long double is not the x87 format also stays. The new expectation in the double test is the one behavioural point to pin down, and the test does that itself, because any fault other than the expected one now ends it.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <limits>
+#include <string>
 
 #include "reactance/errors.hpp"
 #include "test_support.hpp"
@@ -106,6 +107,47 @@
 using x87::kHaveX87;
 using x87::OperandSource;
 using x87::ToHardware;
+
+// A Fault has no printer of its own, so a failed comparison shows it as raw bytes; the reports
+// below add its name.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "no fault";
+    case Fault::kInvalidOp:
+      return "invalid operation";
+    case Fault::kZeroDivide:
+      return "division by zero";
+    case Fault::kOverflow:
+      return "overflow";
+  }
+  return "unknown fault";
+}
+
+// The arithmetic symbol for an X87Oracle parameter.
+const char* OpSymbol(int op) {
+  switch (op) {
+    case 0:
+      return "+";
+    case 1:
+      return "-";
+    case 2:
+      return "*";
+    default:
+      return "/";
+  }
+}
+
+// Follows the operands in a report when the two sides disagree on the fault.
+std::string FaultReport(Fault ours, Fault expected) {
+  return std::string(": ours gives ") + FaultName(ours) + ", the x87 unit gives " +
+         FaultName(expected);
+}
+
+// The streams are seeded, so the pair's index, counted from 0, finds it again on the next run.
+std::string PairReport(int index, int op, const Extended& a, const Extended& b) {
+  return "pair " + std::to_string(index) + ": " + Hex(a) + " " + OpSymbol(op) + " " + Hex(b);
+}
 
 // The parameter picks the operation: 0 add, 1 subtract, 2 multiply, anything else divide.
 class X87Oracle : public ::testing::TestWithParam<int> {
@@ -153,9 +195,9 @@
     }
     const Fault expected = HardwareFault();
     // Faults must agree first; results are compared only when neither side faulted.
-    ASSERT_EQ(fault, expected) << Hex(a) << " op" << op << " " << Hex(b);
+    ASSERT_EQ(fault, expected) << PairReport(i, op, a, b) << FaultReport(fault, expected);
     if (fault == Fault::kNone) {
-      ASSERT_EQ(ours, FromHardware(hr)) << Hex(a) << " op" << op << " " << Hex(b);
+      ASSERT_EQ(ours, FromHardware(hr)) << PairReport(i, op, a, b);
     } else {
       ++faults;
     }
@@ -165,7 +207,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AddSubMulDiv, X87Oracle, ::testing::Values(0, 1, 2, 3));
 
-// Only the overflow flag is compared; any other flag the conversion raises is not checked.
+// Only the overflow flag is read from the hardware; any other flag the conversion raises is not
+// checked. Our own fault must be overflow when that flag is set and none when it is not.
 TEST(X87OracleDouble, RoundingIntoADoubleMatches) {
   if (!kHaveX87) GTEST_SKIP() << "long double is not the x87 80-bit format here";
   OperandSource source(0xD0B1E);
@@ -177,11 +220,12 @@
     Extended ours;
     const Fault fault = Extended::RoundToDouble(a, ours);
     const bool overflow = std::fetestexcept(FE_OVERFLOW) != 0;
-    ASSERT_EQ(fault == Fault::kOverflow, overflow) << Hex(a);
+    const Fault expected = overflow ? Fault::kOverflow : Fault::kNone;
+    ASSERT_EQ(fault, expected) << "operand " << i << ": " << Hex(a) << FaultReport(fault, expected);
     if (!overflow) {
       // Checked both as Extended bits and after conversion back to double.
-      ASSERT_EQ(ours, Extended::FromDouble(hd)) << Hex(a);
-      ASSERT_EQ(ours.ToDouble(), static_cast<double>(hd)) << Hex(a);
+      ASSERT_EQ(ours, Extended::FromDouble(hd)) << "operand " << i << ": " << Hex(a);
+      ASSERT_EQ(ours.ToDouble(), static_cast<double>(hd)) << "operand " << i << ": " << Hex(a);
     }
   }
 }
